Simplify how the simulated headset helper handles not being loaded. Today all six forwarding calls (`reset`, `setScripted`, `queueEvent`, `refuseNextConnect`, `callCount` and `isConnected`) repeat the same test of `ready`, because the shared table holds null pointers at first and can stay half filled after a failed `load()`. A new forwarding function that forgets the test would crash. The forwarding functions should be plain calls, safe whether or not `load()` has succeeded. Nothing changes for the tests: before a successful load, calls still do nothing or return 0 or false, and the error text stays.

Each of the six forwarding functions asks `script().ready` before it touches its pointer. Four of them wrap the call in an `if`, `callCount()` uses a conditional expression with 0 as the fallback, and `isConnected()` joins the test to the result with `&&`. That is one rule written six times in three shapes, and none of it concerns what the function is there to forward.

The repetition comes from the table itself. Every pointer in `Script` starts as `nullptr`, so calling one before `load()` is undefined behaviour. In addition, `load()` resolves straight into the shared table. The `&&` chain stops at the first name that is missing, so a failed load can leave some pointers real and others null. The comment above the chain says as much and makes it the reason why callers must test `ready` and not a pointer. The table is therefore unsafe in two states, and every user has to compensate.

I want the table to be callable at any moment. The first half of that is the default values: each pointer starts as a captureless lambda that does nothing, or that returns 0 for the two queries. Such a lambda converts to a plain function pointer, so the member types can stay as `decltype` of the header's declarations, and a changed signature in the header would still show up at compile time. The header declares these functions as `extern "C"`, but the usual compilers treat the two linkages as the same pointer type, so the conversion is accepted.

The second half is that the shared table must never be half filled. `resolve` writes its result into the target even when it is null, so resolving into the shared table would replace a harmless default with a null pointer as soon as a name is missing. I resolve into a local `Script` and copy it over the shared one only when the chain has succeeded. After a failure the local table is simply dropped, and the shared one still holds its defaults.

Suppose a library lacks only `VDK_SimCallCount`. Under the present code the first three pointers in the shared table become real, `callCount` becomes null, and `isConnected` and `reset` are never reached and stay null. `ready` is false, so the guards hide all this, and `callCount()` returns 0. With the local table the same library gives the same false from `load()` and the same error text. `callCount()` also returns 0, but now because the default lambda answers, and `setScripted(true)` runs an empty function and does not reach a half-resolved library. If I removed the guards without the local table, `setScripted(true)` would reach the library and `callCount()` would call through null.

Now take `queueEvent(64, 2, {4, 4, 3})` before any load. Today it fills `values` with 4, 4, 3 and zeros, finds `ready` false and returns. Afterwards it fills the same array and passes it to a function that ignores its three arguments, so the effect is the same. `isConnected()` compares the returned 0 with 0 and gives false, as it does today. Once `load()` has succeeded, all six functions reach the same library functions with the same arguments as before.

The obvious alternative is a small helper that tests `ready` and then calls a chosen member with a fallback value. It would put the test in one place, but each function would still have to remember the helper, and it would need to cope with void and non-void results. Another option is an accessor that returns a null pointer until the table is ready, but that only swaps one guard for another. With safe defaults there is no guard left to forget.

The `ready` flag stays, but its role shrinks. `load()` still needs it to return early on repeated calls and to allow another try after a failure. It is set on the local table by the chain and travels with the copy, so the shared table has `ready` true exactly when all six pointers are resolved. Testing a pointer would now say nothing, because a default is not null either, so the comments have to explain the new arrangement in place of the old warning.

The lifetime of the pointers does not change. They are copied by value, and they outlive the local `QLibrary` for the reason the present comment gives: its destructor does not unload the library. I keep that remark. The public functions keep their signatures and results, so tests such as the ones that compare `callCount()` before and after some engine calls are unaffected.

A test for this should pin the behaviour before loading: `callCount()` is 0, `isConnected()` is false, and the four void calls return without effect. The table is shared by the whole process, so these checks must run before anything in that process calls `load()`. The existing headset tests already exercise the loaded side. The partial failure would need a second library that lacks one of the names, which is probably more than this simplification warrants.

@@ -14,12 +14,14 @@
 {
     // decltype takes the signature from the header's declaration without linking to the function
     // itself.
-    decltype(&VDK_SimSetScripted) setScripted = nullptr;
-    decltype(&VDK_SimQueueEvent) queueEvent = nullptr;
-    decltype(&VDK_SimRefuseNextConnect) refuseNextConnect = nullptr;
-    decltype(&VDK_SimCallCount) callCount = nullptr;
-    decltype(&VDK_SimIsConnected) isConnected = nullptr;
-    decltype(&VDK_SimReset) reset = nullptr;
+    // The defaults do nothing or answer 0, so the table can be called before load() has
+    // succeeded. Only ready tells whether the library's own functions are in place.
+    decltype(&VDK_SimSetScripted) setScripted = [](int) {};
+    decltype(&VDK_SimQueueEvent) queueEvent = [](int, int, const int *) {};
+    decltype(&VDK_SimRefuseNextConnect) refuseNextConnect = [] {};
+    decltype(&VDK_SimCallCount) callCount = [] { return 0L; };
+    decltype(&VDK_SimIsConnected) isConnected = [] { return 0; };
+    decltype(&VDK_SimReset) reset = [] {};
     bool ready = false;
 };
 
@@ -51,30 +53,33 @@
             *error = library.errorString();
         return false;
     }
-    // The chain stops at the first missing name and may leave some pointers set, which is why
-    // callers test ready and not a pointer. The pointers outlive the local QLibrary, whose
-    // destructor does not unload the library.
-    s.ready = resolve(library, s.setScripted, "VDK_SimSetScripted") &&
-              resolve(library, s.queueEvent, "VDK_SimQueueEvent") &&
-              resolve(library, s.refuseNextConnect, "VDK_SimRefuseNextConnect") &&
-              resolve(library, s.callCount, "VDK_SimCallCount") &&
-              resolve(library, s.isConnected, "VDK_SimIsConnected") &&
-              resolve(library, s.reset, "VDK_SimReset");
-    if (!s.ready && error)
-        *error = QStringLiteral("the engine library has no simulation functions");
-    return s.ready;
+    // The chain stops at the first missing name and leaves a null pointer there, so it fills a
+    // local table; the shared one keeps its defaults unless every name is found. The pointers
+    // outlive the local QLibrary, whose destructor does not unload the library.
+    Script found;
+    found.ready = resolve(library, found.setScripted, "VDK_SimSetScripted") &&
+                  resolve(library, found.queueEvent, "VDK_SimQueueEvent") &&
+                  resolve(library, found.refuseNextConnect, "VDK_SimRefuseNextConnect") &&
+                  resolve(library, found.callCount, "VDK_SimCallCount") &&
+                  resolve(library, found.isConnected, "VDK_SimIsConnected") &&
+                  resolve(library, found.reset, "VDK_SimReset");
+    if (!found.ready) {
+        if (error)
+            *error = QStringLiteral("the engine library has no simulation functions");
+        return false;
+    }
+    s = found;
+    return true;
 }
 
 void SimulatedHeadset::reset()
 {
-    if (script().ready)
-        script().reset();
+    script().reset();
 }
 
 void SimulatedHeadset::setScripted(bool on)
 {
-    if (script().ready)
-        script().setScripted(on ? 1 : 0);
+    script().setScripted(on ? 1 : 0);
 }
 
 void SimulatedHeadset::queueEvent(int type, int wirelessSignal, const QList<int> &levels)
@@ -84,22 +89,20 @@
     int values[VE_CHANNEL_COUNT] = {};
     for (int i = 0; i < VE_CHANNEL_COUNT && i < levels.size(); ++i)
         values[i] = levels.at(i);
-    if (script().ready)
-        script().queueEvent(type, wirelessSignal, values);
+    script().queueEvent(type, wirelessSignal, values);
 }
 
 void SimulatedHeadset::refuseNextConnect()
 {
-    if (script().ready)
-        script().refuseNextConnect();
+    script().refuseNextConnect();
 }
 
 long SimulatedHeadset::callCount()
 {
-    return script().ready ? script().callCount() : 0;
+    return script().callCount();
 }
 
 bool SimulatedHeadset::isConnected()
 {
-    return script().ready && script().isConnected() != 0;
+    return script().isConnected() != 0;
 }
